The loop tests let a display end the wait in only one way: the first wait presses a key and the next one quits. Nothing checks that an area invalidated during a wait gets painted again, or that a GetMessageW call with a message range goes on waiting when a message outside the range arrives. I'd like both cases covered. The existing idle-loop test also needs cleaning up. It never releases the key it presses, and running it twice in one process loses its idle records. Its current checks must stay.

The weak point is ScriptedDisplay. Its WaitForInput has one behaviour built in: when waits is 0 it calls keybd_event for 'A', and on every later call it posts a quit with code 3. That is enough for the one test that uses it, but no other test can say what should happen during a wait. Any further case would need either a second display class or more branches on waits, and both would be harder to read than the tests themselves.

The wait deserves more cases because it is where the loop hands over control and then has to look at everything again. After WaitForInput returns true, the loop has to find whatever changed in the meantime: input, a posted message, a quit or an update region. The present script covers the key and the quit. A loop that rechecked only those two after a wait would still pass, although a window invalidated during the wait would stay unpainted.

The idle-loop test has a second problem in its hook. The pointer events is a function-local static initialised with &display.events, and that initialisation happens only the first time the test body runs. The test sets the pointer to null before it ends. If the test runs again in the same process, as GoogleTest's repeat option allows, the pointer stays null. Each run also registers another hook, because AddIdleHook has no counterpart that removes one.

The effect on a second run is easy to follow. The first run records "idle", "present 60", "wait", "idle", "present 60", "wait", which is what the test expects. In the second run both registered hooks see a null pointer and record nothing, so the list is "present 60", "wait", "present 60", "wait" and the comparison fails. The loop has done nothing wrong in that case; only the test's own bookkeeping is at fault.

The third problem is the key. The script calls keybd_event('A', 0, 0, 0), which is a press, and no release follows. The header that declares KEYEVENTF_KEYUP says that each simulated press needs a matching release, or the key stays down for later input. Later tests in the same process therefore probably start with 'A' held. It does no visible harm today, but it is the kind of leftover that makes a future keyboard test depend on the order of the tests.

I make the display take a script: a vector of std::function<void()> in which each wait runs the next step. Once the steps are used up, a wait posts the quit with code 3, as the second wait does today. An empty script therefore quits at the first wait, and a loop can't hang for lack of a final step. The script is a plain public member and not a constructor argument, because the steps usually need a window handle, and I want the display attached before the window is created.

The attachment moves into the constructor and the destructor. The interface asks the caller to detach a display before destroying it, and an ASSERT that returns early from a test would skip a detach written at the end of the body. The new filter case contains such assertions, so this matters now. The constructor calls AttachDisplay(this), which probably reads ScreenSize straight away. That is safe, because inside the constructor of ScriptedDisplay its own override is already the one called.

The destructor detaches only when CurrentDisplay() is still this object. The idle-loop test calls AttachDisplay(nullptr) itself before it checks that SM_CXSCREEN is back at 640, and that check has to stay in the test. With the condition, the explicit call remains valid and the destructor then has nothing left to detach. Wrapping the display in an inner block would also work, but it would indent most of the test for the sake of one assertion.

The idle hook is registered once, guarded by a static bool in the constructor, and it writes to whichever display the static member current points at. The constructor sets current on each construction and the destructor clears it, so a repeated run records its idle rounds again and each round gives one "idle" entry. Registering a hook per display would be wrong now that several tests create one: the second display would see two entries for each idle round.

The loop itself moves into a small function, RunLoop, which returns the dispatched messages and leaves WM_QUIT in the caller's msg. The idle-loop test and the paint case need exactly the same loop, and the quit code is still read from msg.wParam afterwards. RunLoop leaves out TranslateMessage on purpose, as the present loop does, so the remark about the missing WM_CHAR stays true.

In the idle-loop test, the single step now presses and releases 'A'. Under the present lines the dispatched messages are WM_PAINT and WM_KEYDOWN; under the new ones they are WM_PAINT, WM_KEYDOWN and WM_KEYUP. Both key events are fed in during the same wait, so the loop should handle both before it runs out of work again. The event list therefore keeps its two rounds, and the expectations for the quit code 3 and the width of 640 are untouched.

The paint case creates a visible window whose script has one step, an InvalidateRect with erasing. The first WM_PAINT comes from showing the window, the first wait invalidates it, a second WM_PAINT follows, and the second wait quits. The test pins down two dispatched WM_PAINT messages, each followed by its own WM_ERASEBKGND in the log, and a wait count of 2. If the loop did not look at update regions after a wait, only one pair would appear.

The filter case uses a hidden window, so no WM_PAINT can mix in. The first step posts WM_USER + 1 and the second posts WM_USER + 2, while GetMessageW asks only for WM_USER + 2. The call must return that message with waits at 2, because the first wait brought nothing that matches. A PeekMessageW without a filter must then still find WM_USER + 1. This catches both a loop that returns whatever woke it and one that discards what the filter passes over.

I leave out a display whose WaitForInput returns false. The interface says that the loop then ends the process, but it does not state the exit code or the message there, and I don't want to pin down a guess. The new cases carry the LINUX_ONLY mark and sit inside the same preprocessor guard as the idle-loop test, since they need our layer's display. The comment at the top of the file gains a few words, because it now also covers what ends the loop's wait.

@@ -1,5 +1,6 @@
 // The message queue: posted against sent messages, filters, WM_QUIT,
-// generated WM_PAINT, and what the loop does when it runs out of work.
+// generated WM_PAINT, what the loop does when it runs out of work, and what
+// ends its wait.
 #include "message_log.h"
 #include "platform_marks.h"
 
@@ -217,18 +218,40 @@
 }
 
 #if !defined(_WIN32)
-// A display for the loop: counts calls and feeds one key, then quits.
+// A display for the loop: records the calls and plays a script, then quits. It is attached for as
+// long as it lives, unless the test detaches it earlier.
 class ScriptedDisplay : public wce::Display
 {
   public:
+    ScriptedDisplay()
+    {
+        // An idle hook cannot be removed again, so a single one serves every display made here.
+        static bool hooked = false;
+        if (!hooked) {
+            hooked = true;
+            wce::device::AddIdleHook([] {
+                if (current)
+                    current->events.push_back("idle");
+            });
+        }
+        current = this;
+        wce::AttachDisplay(this);
+    }
+    ~ScriptedDisplay() override
+    {
+        if (wce::CurrentDisplay() == this)
+            wce::AttachDisplay(nullptr);
+        current = nullptr;
+    }
     SIZE ScreenSize() const override { return SIZE{60, 20}; }
-    // The first wait queues a key press, which gives the loop one more message; the second posts
-    // the quit that ends it with code 3.
+    // Each wait runs the next step of the script. Once the steps are used up, a wait posts the
+    // quit that ends the loop with code 3.
     bool WaitForInput() override
     {
         events.push_back("wait");
-        if (waits++ == 0)
-            keybd_event('A', 0, 0, 0);
+        const size_t step = waits++;
+        if (step < script.size())
+            script[step]();
         else
             PostQuitMessage(3);
         return true;
@@ -238,44 +261,83 @@
         events.push_back("present " + std::to_string(screen.Width()));
     }
     std::vector<std::string> events;
-    int waits = 0;
+    std::vector<std::function<void()>> script;
+    size_t waits = 0;
+    static inline ScriptedDisplay *current = nullptr;
 };
 
-#endif
-
-TEST_F(Queue, IdleLoopPaintsRunsHooksPresentsThenWaits)
-{
-    LINUX_ONLY("our layer's display and idle hooks");
-#if !defined(_WIN32)
-    ScriptedDisplay display;
-    wce::AttachDisplay(&display);
-    // The hook captures nothing, so it reaches the events through a static pointer. It stays
-    // registered after the test, hence the pointer is set to null before the display goes out of
-    // scope.
-    static std::vector<std::string> *events = &display.events;
-    wce::device::AddIdleHook([] {
-        if (events)
-            events->push_back("idle");
-    });
-    HWND hwnd = Top(TEXT("loop"));
-    Log().clear();
-    MSG msg;
+// Runs a message loop up to WM_QUIT, which stays in `msg`, and returns what it dispatched.
+std::vector<UINT> RunLoop(MSG &msg)
+{
     std::vector<UINT> got;
     while (GetMessageW(&msg, nullptr, 0, 0)) {
         got.push_back(msg.message);
         DispatchMessageW(&msg);
     }
-    events = nullptr;
+    return got;
+}
+
+#endif
+
+TEST_F(Queue, IdleLoopPaintsRunsHooksPresentsThenWaits)
+{
+    LINUX_ONLY("our layer's display and idle hooks");
+#if !defined(_WIN32)
+    ScriptedDisplay display;
+    display.script = {[] {
+        keybd_event('A', 0, 0, 0);
+        keybd_event('A', 0, KEYEVENTF_KEYUP, 0);
+    }};
+    HWND hwnd = Top(TEXT("loop"));
+    Log().clear();
+    MSG msg;
+    const std::vector<UINT> got = RunLoop(msg);
     wce::AttachDisplay(nullptr);
     // WM_CHAR is absent because the loop never calls TranslateMessage.
-    EXPECT_EQ(got, (std::vector<UINT>{WM_PAINT, WM_KEYDOWN}));
-    // The paint is handled before the first idle round, whose wait brings the key; once that is
-    // dispatched, the second round's wait brings the quit.
+    EXPECT_EQ(got, (std::vector<UINT>{WM_PAINT, WM_KEYDOWN, WM_KEYUP}));
+    // The paint is handled before the first idle round, whose wait brings the key's press and
+    // release; once both are dispatched, the second round's wait brings the quit.
     EXPECT_EQ(display.events, (std::vector<std::string>{"idle", "present 60", "wait", "idle",
                                                         "present 60", "wait"}));
     EXPECT_EQ(msg.wParam, 3u);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
     (void)hwnd;
+#endif
+}
+
+TEST_F(Queue, AnAreaInvalidatedDuringTheWaitIsPaintedAgain)
+{
+    LINUX_ONLY("our layer's display ends the wait");
+#if !defined(_WIN32)
+    ScriptedDisplay display;
+    HWND hwnd = Top(TEXT("p"));
+    display.script = {[hwnd] { InvalidateRect(hwnd, nullptr, TRUE); }};
+    Log().clear();
+    MSG msg;
+    // The first paint comes from showing the window, the second from the first wait.
+    EXPECT_EQ(RunLoop(msg), (std::vector<UINT>{WM_PAINT, WM_PAINT}));
+    std::vector<Seen> expected{
+        {hwnd, WM_PAINT}, {hwnd, WM_ERASEBKGND}, {hwnd, WM_PAINT}, {hwnd, WM_ERASEBKGND}};
+    EXPECT_EQ(Sequence({WM_PAINT, WM_ERASEBKGND}), expected);
+    EXPECT_EQ(display.waits, 2u);
+#endif
+}
+
+TEST_F(Queue, AFilteredGetMessageWaitsUntilAMessageMatches)
+{
+    LINUX_ONLY("our layer's display ends the wait");
+#if !defined(_WIN32)
+    ScriptedDisplay display;
+    HWND hwnd = Top(TEXT("q"), WS_POPUP);
+    display.script = {[hwnd] { PostMessageW(hwnd, WM_USER + 1, 0, 0); },
+                      [hwnd] { PostMessageW(hwnd, WM_USER + 2, 0, 0); }};
+    MSG msg;
+    ASSERT_EQ(GetMessageW(&msg, nullptr, WM_USER + 2, WM_USER + 2), TRUE);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_EQ(display.waits, 2u);
+    // The message that the filter passed over is still queued.
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
 #endif
 }
 
